The tests for finding a process's CPU quota do not cover a common container setup: the cgroup mount shows only a part of the hierarchy, and the process sits in a cgroup further down inside that part. The random hierarchies are always mounted whole, so a mistake in matching the process's path to the folders under the mount point could go unnoticed and give a limited container the wrong number of threads. Please cover such mounts for cgroup v2 and v1, with fixed layouts and in the random hierarchies, including misleading quotas beside the process's way.

cgroupCpuShare has to combine two files before it can open any quota file. proc/self/cgroup gives the process's cgroup as a path in the hierarchy, and proc/self/mountinfo gives the mount point together with the part of the hierarchy that is mounted there. When that part is "/", the process's path can simply be appended to the mount point. When it is anything else, the part first has to be taken off the front of the path.

The present mount texts exercise only the simple combination. kV2Mount has "/" as its mounted part, and so do both lines of kV1Mounts. The random test picks one of these constants for every round, so in all 40 rounds the process's path and the folder under the mount point grow by the same names. The code even relies on this: folder and path are extended side by side at each level.

One fixed layout does deal with a partial mount. It expects the 0.5 at the mount point and not the 0.1 in a folder further down. The process's cgroup there is probably the mounted part itself, so that nothing of its path is left over. That pins down only the case where the two paths cancel out completely. A lookup that recognised equality alone, and appended the whole path in every other case, would probably still pass.

The consequence matters because usableCores sets the size of the pool for the parallel loops, and the quota is read only once. If the lookup takes the wrong folder in a container, the process keeps the wrong number of threads for its whole run. It either starts more threads than the limit can keep running or leaves allowed time unused.

Take a mounted part of /machine/c1 and a process in /machine/c1/init/job, with a share of 4.0 at the mount point, 1.5 on init, no quota on job, and 0.1 at the full path repeated under the mount point. The right answer is 1.5, which coresWithin rounds up to 2 cores if enough CPUs are in the mask. A lookup that appends the whole path would find the 0.1 and end up with a single core. No present random round can produce this situation, because the mounted part is always "/".

I want two fixed layouts for this. The v2 one uses the values above, so the binding quota lies strictly between the mount point and the process. The v1 one puts 2.5 at the mount point and 3.0 on the job, so there the mount point itself binds and the expected share is 2.5. Between them they check that the walk goes down below the mount point and also includes the top folder. Both plant a share of 0.1 at the unshortened path as a trap.

Fixed layouts show the intent, but the random test is the better place for combinations of depth, version and mounted part. I considered a separate random test for containers, but it would repeat nearly all of the generator: the levels, the neighbours, the optional quotas and the exact expected share. A whole mount is just the case where the mounted part is the root, so one generator can produce both kinds.

To do that, the names on the way have to be known before any file is written, because the mounted part is a prefix of the finished path. I therefore draw the names into a vector first and then draw shown, the level at which the mount begins. It ranges from 0 to names.size(), both included. At 0 the whole hierarchy is mounted, and at names.size() the mount starts at the process's own cgroup. The small function cgroupPath turns the first count names into a path and returns "/" for none, which replaces the present special case for an empty path.

With names g7, g12 and g3, the present code mounts "/" and treats four folders as levels: the mount point, g7, g7/g12 and g7/g12/g3. Under the new code, shown may come out as 2. The mounted part is then /g7/g12, the process's path is still /g7/g12/g3, and only the mount point and its folder g3 are on the way. Their quotas alone form least. The two levels above have no files under the root folder, so expecting them to count would contradict the header, which speaks of what the files tell.

When shown is above 0, each round also plants a share of 0.01 at the whole path under the mount point. I have to be sure this trap never lands on a real level, even when names repeat. With path /g5/g5 and part /g5, the way consists of the mount point and its folder g5, while the trap is at g5/g5. In general the trap lies names.size() folders below the mount point and the deepest real level only names.size() minus shown, so they cannot coincide. The neighbours start with "n", so they do not collide with it either.

The trap does not expose a wrong lookup in every round. A random quota can be as low as 1000 and a period as high as 1000999, so a real share can be smaller than 0.01 and hide it. That is acceptable because many rounds have larger shares or no limit at all, and in a round without any limit the expected answer stays std::nullopt despite the trap. I also raise the count from 40 to 100 rounds, since the rounds are now divided between whole and partial mounts and the whole ones should not become scarcer.

The mount constants have to accept a mounted part, so they become v2Mount and v1Mounts, each with "/" as its default. Called without an argument, they return the same text as the constants do today, so the layouts built on v2 and v1 keep their input. In v1Mounts the part goes into the cpu line and the cpuset line alike, because a container's v1 mounts normally all show the same cgroup path.

The random test would now need the choice between v1's two files and v2's one file in three places: the levels, the neighbours and the trap. I move that choice into SystemFiles as writeQuota, which takes an empty optional for no quota and writes it as "max" or -1. The period stays separate from the optional because both versions state a period even without a limit. The quotient that forms the expected share remains a single double division, so the exact comparison still makes sense.

I leave out mounts whose part is not a prefix of the process's path, and parts that only share leading characters with it. The header does not say what the answer should be in those cases, and a test should not invent a contract. What I do expect follows from the header's promise that the quotas on the process's cgroup and on those above it bind, as far as they are mounted. The failure message should also print the mounted part beside the path, since a failing round can no longer be understood from the path alone.

@@ -4,7 +4,8 @@
  * binds a process. The first two steps are tested with plain tables. For the third, SystemFiles
  * builds a folder that stands for the root, and cgroupCpuShare gets its path. There
  * proc/self/cgroup names the process's cgroup, proc/self/mountinfo says where the hierarchy is
- * mounted, and the quota files lie below that mount point.
+ * mounted and which part of it shows there, and the quota files lie below that mount point. In a
+ * container the part is often not the whole, and then the process's path has to lose it first.
  */
 #include "platform/numeric/usable_cores.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -97,6 +99,18 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // Writes the quota files of the cgroup at `folder`, v1's two or v2's one. An empty quota is no
+  // limit, which v1 spells -1 and v2 "max"; the period is there either way.
+  void writeQuota(bool v1, const std::string& folder, std::optional<long long> quota,
+                  long long period) const {
+    if (v1) {
+      write(folder + "/cpu.cfs_quota_us", (quota ? std::to_string(*quota) : "-1") + "\n");
+      write(folder + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+    } else {
+      write(folder + "/cpu.max",
+            (quota ? std::to_string(*quota) : "max") + " " + std::to_string(period) + "\n");
+    }
+  }
   const std::filesystem::path& root() const { return root_.path(); }
 
  private:
@@ -109,13 +123,28 @@
 constexpr const char* kRootMount =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
     "25 22 0:22 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n";
-constexpr const char* kV2Mount =
-    "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
-    "rw,nsdelegate,memory_recursiveprot\n";
+// The cgroup mounts show the hierarchy from the cgroup `part` down: "/" is the whole of it, and a
+// container may see only its own cgroup and those below.
+std::string v2Mount(const std::string& part = "/") {
+  return "30 23 0:26 " + part +
+         " /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
+         "rw,nsdelegate,memory_recursiveprot\n";
+}
 // v1's hierarchies: cpu with cpuacct, and cpuset, whose name begins as cpu's does.
-constexpr const char* kV1Mounts =
-    "31 23 0:27 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
-    "32 23 0:28 / /sys/fs/cgroup/cpuset rw,nosuid shared:10 - cgroup cgroup rw,cpuset\n";
+std::string v1Mounts(const std::string& part = "/") {
+  return "31 23 0:27 " + part +
+         " /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
+         "32 23 0:28 " +
+         part + " /sys/fs/cgroup/cpuset rw,nosuid shared:10 - cgroup cgroup rw,cpuset\n";
+}
+
+// The path of the cgroup that the first `count` names lead to from the hierarchy's root. The root
+// itself is "/"; no other path ends in a slash.
+std::string cgroupPath(const std::vector<std::string>& names, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) path += "/" + names[i];
+  return path.empty() ? "/" : path;
+}
 
 // Layouts of the process's cgroups, each with the share the quotas on its way allow.
 TEST(UsableCores, TheLeastQuotaOnTheCgroupsWayBindsIt) {
@@ -126,8 +155,8 @@
     std::map<std::string, std::string> files;
     std::optional<double> share;
   };
-  const std::string v2 = std::string(kRootMount) + kV2Mount;
-  const std::string v1 = std::string(kRootMount) + kV1Mounts;
+  const std::string v2 = kRootMount + v2Mount();
+  const std::string v1 = kRootMount + v1Mounts();
   // Some layouts plant a smaller quota off the process's way, such as 0.5 on system.slice or 0.25
   // under cpuset, so reading the wrong folder changes the result. In the container with its own
   // mount, the mounted part /docker/4f2a equals the process's path, so the two cancel out and the
@@ -158,6 +187,26 @@
        {{"sys/fs/cg root/cpu.max", "50000 100000\n"},
         {"sys/fs/cg root/docker/4f2a/cpu.max", "10000 100000\n"}},
        0.5},
+      // In the next two the mount shows /machine/c1 and the process sits below it, so only the rest
+      // of its path names folders under the mount point. The 0.1 at the whole path is a trap.
+      {"a process below the cgroup that the mount shows, the quota between the two",
+       "0::/machine/c1/init/job\n",
+       kRootMount + v2Mount("/machine/c1"),
+       {{"sys/fs/cgroup/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/init/cpu.max", "150000 100000\n"},
+        {"sys/fs/cgroup/init/job/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/machine/c1/init/job/cpu.max", "10000 100000\n"}},
+       1.5},
+      {"v1, a process below the cgroup that the mount shows, the least quota at the mount point",
+       "3:cpu,cpuacct:/machine/c1/job\n",
+       kRootMount + v1Mounts("/machine/c1"),
+       {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/machine/c1/job/cpu.cfs_quota_us", "10000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/machine/c1/job/cpu.cfs_period_us", "100000\n"}},
+       2.5},
       {"v1, the quota on the parent, none on the job, a smaller one on cpuset's files",
        "12:cpuset:/grp/job\n4:memory:/grp/job\n3:cpu,cpuacct:/grp/job\n",
        v1,
@@ -200,40 +249,44 @@
   EXPECT_EQ(cgroupCpuShare(nothing.root()), std::nullopt);
 }
 
-// Hierarchies of random depth, v2 or v1, with a quota or none at each level and quotas beside the
-// process's way: the share is the least on the way.
+// Hierarchies of random depth, v2 or v1, mounted whole or from a random cgroup on the process's way
+// down, with a quota or none at each level shown and quotas beside the way: the share is the least
+// on the way from the mount point to the process.
 TEST(UsableCores, RandomHierarchiesGiveTheLeastShareOnTheWay) {
   // The fixed seed makes failures repeatable. The standard fixes this engine's output, and taking
   // remainders avoids the distributions, whose results differ between libraries.
   std::mt19937 random(20261217);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     const bool v1 = random() % 2 == 1;
     const std::string top = v1 ? "sys/fs/cgroup/cpu,cpuacct" : "sys/fs/cgroup";
     const SystemFiles system;
-    // Both grow by the same name at each level, so folder is always top followed by path.
-    std::string folder = top, path;
+    // The names on the way from the hierarchy's root, which is level 0, to the process's cgroup:
+    // none to four of them, so one to five levels.
+    std::vector<std::string> names(random() % 5);
+    for (std::string& name : names) name = "g" + std::to_string(random() % 100);
+    // The mount shows the way from this level down: all of it at 0, only the process's own cgroup
+    // at the last. The levels above have no files here, so no quota of theirs can count.
+    const std::size_t shown = random() % (names.size() + 1);
+    const std::string path = cgroupPath(names, names.size());
+    const std::string part = cgroupPath(names, shown);
+    // A trap for a lookup that leaves the mounted part on the path. It lies deeper than every
+    // level shown, so it is never on the way, even where names repeat.
+    if (shown > 0) system.writeQuota(v1, top + path, 1000, 100000);
+    // The mount point is the folder of the first level shown.
+    std::string folder = top;
     std::optional<double> least;
-    // Level 0 is the hierarchy's root, so a depth of 0 to 4 gives one to five levels.
-    const int depth = int(random() % 5);
-    for (int level = 0; level <= depth; ++level) {
-      if (level > 0) {
-        const std::string name = "g" + std::to_string(random() % 100);
-        path += "/" + name;
-        // A neighbour with a small quota of its own, which does not bind the process.
-        const std::string beside = folder + "/n" + name;
-        // The neighbour's share is 1000 / 100000 = 0.01. Its name starts with "n" and those on the
-        // way with "g", so the two never meet.
-        if (v1) {
-          system.write(beside + "/cpu.cfs_quota_us", "1000\n");
-          system.write(beside + "/cpu.cfs_period_us", "100000\n");
-        } else {
-          system.write(beside + "/cpu.max", "1000 100000\n");
-        }
+    for (std::size_t level = shown; level <= names.size(); ++level) {
+      if (level > shown) {
+        const std::string& name = names[level - 1];
+        // A neighbour with a small quota of its own, which does not bind the process. Its share is
+        // 1000 / 100000 = 0.01. Its name starts with "n" and those on the way with "g", so the two
+        // never meet.
+        system.writeQuota(v1, folder + "/n" + name, 1000, 100000);
         folder += "/" + name;
       }
-      // This skip must come after folder and path have moved on, or the deeper levels would hang
-      // from the wrong parent.
+      // This skip must come after folder has moved on, or the deeper levels would hang from the
+      // wrong parent.
       if (random() % 3 == 0) continue;  // no quota file at this level
       const long long period = 1000 + static_cast<long long>(random() % 1000000);
       const bool limited = random() % 2 == 0;
@@ -241,22 +294,15 @@
       // The huge fallback lets the first limit win, and least stays empty if no level has one. The
       // check below is exact, so the expected share is formed by a single double division.
       if (limited) least = std::min(least.value_or(1e300), double(quota) / double(period));
-      if (v1) {
-        system.write(folder + "/cpu.cfs_quota_us", (limited ? std::to_string(quota) : "-1") + "\n");
-        system.write(folder + "/cpu.cfs_period_us", std::to_string(period) + "\n");
-      } else {
-        system.write(folder + "/cpu.max", (limited ? std::to_string(quota) : std::string("max")) +
-                                              " " + std::to_string(period) + "\n");
-      }
+      system.writeQuota(v1, folder, limited ? std::optional<long long>(quota) : std::nullopt,
+                        period);
     }
-    // At depth 0 no name was added, and the root cgroup is written as "/".
-    if (path.empty()) path = "/";
     // The v1 text also lists a named hierarchy without the cpu controller, at "/". Following that
     // line instead would miss the quotas below the root.
     system.write("proc/self/cgroup",
                  v1 ? "2:cpu,cpuacct:" + path + "\n1:name=systemd:/\n" : "0::" + path + "\n");
-    system.write("proc/self/mountinfo", std::string(kRootMount) + (v1 ? kV1Mounts : kV2Mount));
-    EXPECT_EQ(cgroupCpuShare(system.root()), least) << path;
+    system.write("proc/self/mountinfo", kRootMount + (v1 ? v1Mounts(part) : v2Mount(part)));
+    EXPECT_EQ(cgroupCpuShare(system.root()), least) << path << " mounted from " << part;
   }
 }
 
